Malformed rectangles in interface files are accepted silently. The reader collects the first four numbers it finds and ignores everything else, so "{{1,5, 2}, {3, 4}}" yields a wrong frame, and stray letters, missing braces or trailing text go unnoticed. Number attributes have a similar hole: "nan" and "inf" are taken as values.

A rectangle's text should be accepted only in the documented form "{{x, y}, {width, height}}", with white space allowed around its parts, and a number's text only when it is finite. Anything else, including four bare numbers, should raise the existing NSInvalidArgumentException, so that mistakes surface where they are written.

The weakness starts in takeNumber. Before it parses, it skips every character that is not a minus sign, a dot or a digit. That is how it gets past the braces, commas and spaces of a rectangle, but it passes over letters and misplaced punctuation just as readily. decodedRect calls it four times, refuses only when one of the four calls fails, and never looks at the text after the fourth number.

The worst result is a rectangle that looks plausible and is wrong. Take "{{1,5, 2}, {3, 4}}", where somebody wrote a decimal comma in the x coordinate. Today the four calls take 1, 5, 2 and 3, so the result has its origin at (1, 5) and a size of 2 by 3, and the 4 is never read. With the structure checked, 1 and 5 are read as x and y, then a closing brace is expected where a comma stands, and the text is refused.

A second example is "{{10px, 20}, {30, 40}}". The present loop skips "px" and returns 10, 20, 30, 40 as if the unit were not there. decodedNumber already rejects "12px", so the same mistake is caught in a number and swallowed in a rectangle. After the change, the comma expected behind 10 meets a "p", and the rectangle is refused too.

decodedNumber has a smaller hole of its own. It requires that std::from_chars succeeds and consumes the whole text, but for a double std::from_chars also recognises "nan", "inf" and "infinity". So "nan" passes both tests and comes back as a NaN. UIButton and UILabel convert the decoded number of buttonType and textAlignment to std::int64_t, and that conversion is undefined for a NaN or an infinity. An interface file has no sensible use for such a value, so it belongs with the malformed numbers.

The fix for both is to make takeNumber strict: it reads the number that starts exactly at from, moves from to where parsing stopped, and succeeds only when the number is finite. Passing over punctuation is no longer its business. decodedNumber can then use it as well, followed by the same test that the whole text is consumed, and the two readers agree on what a number is.

The punctuation needs a helper that knows what it expects. takeMarks receives the marks in order, allows white space before, between and after them, and reports failure at the first character that does not fit. writtenRect lists what stands before each of the four numbers, namely "{{", a comma, "},{" and another comma. After the last number it demands "}}" and the end of the text. That keeps the whole format in one short table, which is easy to compare with the documented form.

I considered keeping the skipping loop and narrowing the skipped characters to braces, commas and white space. That would catch "px", but "{{1,5, 2}, {3, 4}}" would still shift its numbers, because the extra comma is an allowed character. Checking for leftover text after the fourth number would catch that case, yet "{{1, 2, 3, 4" would still pass. Only a check of the order of the marks covers these cases together. A regular expression could do it too, but the numbers would still have to go through std::from_chars afterwards, so it would add a second description of what a number looks like.

White space is where strictness could do harm. A rectangle may be written "{{1,2},{3,4}}" or "{ {1, 2}, {3, 4} }", and an attribute may be broken over a line. Today all of that works, because the loop skips it, and it should go on working. skipSpace therefore accepts spaces, tabs, line feeds and carriage returns, and takeMarks calls it before the first mark and after every mark. White space at the start and end of the rectangle's text is covered by the same calls. Numbers outside a rectangle gain no such tolerance: " 12" is refused today, since std::from_chars does not skip leading white space, and it stays refused.

Some texts that are accepted now will fail: four bare numbers such as "1 2 3 4", a rectangle without its last brace, and one with a fifth number. The header documents only "{{x, y}, {width, height}}" for decodedRect, so I treat these as mistakes rather than as supported spellings. UIView reads its frame and bounds through this function, and a file containing such a text will now raise an exception where it used to load. That is the intended effect, but existing interface files should still be checked for loose spellings.

The way errors are reported does not need to change. decodedRect still calls refuse with the same description of a rectangle, and decodedNumber still passes "a number". A value that is not text still makes decodedRect return std::nullopt before any parsing happens. An empty text is refused as before, only now because the first opening brace is missing rather than because no number is found.

The numeric syntax inside a rectangle also stays that of std::from_chars. Negative coordinates, ".5" and exponents such as "1e2" still parse, and a number out of the range of a double still fails through the error code. On such a failure number keeps its earlier finite value, so std::isfinite alone would not notice it. The error code has to be tested as well, and takeNumber tests both. The comment above refuse speaks of the first four numbers found and must describe the new rule instead.

Tests should pin down the documented rectangle with and without white space, including a negative origin, and check all four components. They should expect NSInvalidArgumentException for the decimal comma, "10px", a missing last brace, a fifth number, trailing letters and four bare numbers. For decodedNumber, "nan", "inf" and "-inf" should be refused along with "12px", while "12", "-3.5" and "1e2" should still give their values.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace velmora {
@@ -15,31 +16,65 @@
 // Reads values from an NSCoder, taking either the typed value or text as it is written in an
 // interface file. Each reader returns nothing when the value is neither its type nor a string. It
 // calls refuse, which throws NSInvalidArgumentException naming the text and the key, when the
-// string is malformed. A number must fill its whole text, a rectangle takes the first four numbers
-// found, and a colour is hexadecimal after a '#'.
+// string is malformed. A number must be finite and fill its whole text, a rectangle must be written
+// as "{{x, y}, {width, height}}" with nothing else but white space around its parts, and a colour is
+// hexadecimal after a '#'.
 [[noreturn]] void refuse(std::string_view key, const std::string& text, const char* wanted)
 {
     throw NSException(NSInvalidArgumentException,
         "\"" + text + "\" under \"" + std::string(key) + "\" is not " + wanted + " of an interface file");
 }
 
-/// The next number at or behind `from`, which moves past it.
+/// The finite number that starts exactly at `from`, which moves past it; false when there is none.
 bool takeNumber(const char*& from, const char* end, double& number)
 {
-    // Skips every character that cannot start a number, so the braces, commas and spaces of "{{1,
-    // 2}, {3, 4}}" are passed over.
-    while (from < end && *from != '-' && *from != '.' && (*from < '0' || *from > '9'))
-        ++from;
     const auto [after, error] = std::from_chars(from, end, number);
-    // `from` moves to where parsing stopped, ready for the next number; on failure, from_chars
-    // leaves it where it was.
+    // `from` moves to where parsing stopped, ready for whatever follows the number.
     from = after;
-    return error == std::errc();
+    // from_chars also reads "inf" and "nan", which are no values for an interface file.
+    return error == std::errc() && std::isfinite(number);
 }
 
 const std::string* text(const ArchiveValue& value)
 {
     return std::get_if<std::string>(&value);
+}
+
+/// Moves `from` past white space, if any stands there.
+void skipSpace(const char*& from, const char* end)
+{
+    while (from < end && (*from == ' ' || *from == '\t' || *from == '\n' || *from == '\r'))
+        ++from;
+}
+
+/// Moves `from` past `marks`, in their order and with any white space around them; false when
+/// something else stands there.
+bool takeMarks(const char*& from, const char* end, std::string_view marks)
+{
+    skipSpace(from, end);
+    for (const char mark : marks) {
+        if (from == end || *from != mark)
+            return false;
+        ++from;
+        skipSpace(from, end);
+    }
+    return true;
+}
+
+/// The rectangle that fills the whole of `written`; nothing when it is written in any other form
+/// than "{{x, y}, {width, height}}".
+std::optional<CGRect> writtenRect(const std::string& written)
+{
+    // What stands before x, y, width and height.
+    constexpr std::array<std::string_view, 4> before { "{{", ",", "},{", "," };
+    std::array<double, 4> numbers {};
+    const char *from = written.data(), *end = from + written.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (!takeMarks(from, end, before[i]) || !takeNumber(from, end, numbers[i]))
+            return std::nullopt;
+    if (!takeMarks(from, end, "}}") || from != end)
+        return std::nullopt;
+    return CGRectMake(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 }
@@ -56,9 +91,8 @@
         return std::nullopt;
     double number = 0;
     const char *from = text(value)->data(), *end = from + text(value)->size();
-    const auto [after, error] = std::from_chars(from, end, number);
-    // The whole text must be a number: "12px" fails, because parsing stops before "px".
-    if (error != std::errc() || after != end)
+    // The whole text must be a finite number: "12px" fails, because parsing stops before "px".
+    if (!takeNumber(from, end, number) || from != end)
         refuse(key, *text(value), "a number");
     return number;
 }
@@ -81,14 +115,10 @@
     const ArchiveValue value = coder.decodeObjectForKey(key);
     if (!text(value))
         return std::nullopt;
-    std::array<double, 4> numbers {};
-    const char *from = text(value)->data(), *end = from + text(value)->size();
-    // Four numbers are taken in order x, y, width, height; any text after the fourth is not looked
-    // at.
-    for (double& number : numbers)
-        if (!takeNumber(from, end, number))
-            refuse(key, *text(value), "a rectangle \"{{x, y}, {width, height}}\"");
-    return CGRectMake(numbers[0], numbers[1], numbers[2], numbers[3]);
+    const std::optional<CGRect> rect = writtenRect(*text(value));
+    if (!rect)
+        refuse(key, *text(value), "a rectangle \"{{x, y}, {width, height}}\"");
+    return rect;
 }
 
 std::shared_ptr<UIColor> decodedColor(const NSCoder& coder, std::string_view key)
